RandomBytesNeverCrash in the column header tests accepts any EReadError, so a reader that wrongly refuses intact records would still pass. For every record it attempts, the test should check that reading succeeds exactly when the bytes left can hold that record.

The loop in RandomBytesNeverCrash reads headers until the stream ends, and its handler for EReadError is empty. The only expectation sits after a successful LoadFromStream, and it compares the bytes consumed with the caption size of the header that was just returned. A refusal is therefore never judged. If LoadFromStream threw EReadError for every input, the test would still pass without having checked anything.

The record form says when a refusal is right. A record takes 11 bytes plus 2 for each caption code unit, a negative length counts as an empty caption, and EReadError is due when the bytes left cannot hold that. I want the test to work this out from the raw bytes, with a small helper that returns the record's size, or -1 when it does not fit. Counting successful reads and requiring at least one would be shorter, but it would miss a reader that refuses only some valid records, such as one ending exactly at the end of the stream.

Take 15 bytes whose length field holds 2. The record needs 11 + 4 = 15 bytes, so it fits exactly. If the reader refused it through an off-by-one comparison, the present handler would swallow the exception; with the helper the expected value is 15 rather than -1, so the refusal is a failure. With 14 bytes and the same length field the helper gives -1, and EReadError is the correct outcome. A header returned there would fail as well, because the bytes consumed cannot equal -1.

The start of the current record has to be declared before the try block so that the handler can use it. The helper must test for 11 remaining bytes before it touches the length field, since a record can be attempted with as little as one byte left. It should also do its size arithmetic in 64 bits, because a random length can be close to the 32-bit maximum. The existing comparison with the caption size stays, as it ties the returned caption to the bytes consumed.

@@ -21,6 +21,17 @@
   TMemoryStream s;
   h.SaveToStream(s);
   return s.Bytes();
+}
+
+// The size of the record at offset at, worked out from its length field alone; -1 when the bytes left cannot hold it.
+int64_t RecordSizeAt(const std::string& bytes, int64_t at) {
+  const int64_t left = static_cast<int64_t>(bytes.size()) - at;
+  if (left < Header::kRecordFixedBytes) return -1;
+  uint32_t stored = 0;
+  for (int i = 3; i >= 0; --i) stored = (stored << 8) | static_cast<unsigned char>(bytes[size_t(at + 4 + i)]);
+  const int64_t length = static_cast<int32_t>(stored);
+  const int64_t size = Header::kRecordFixedBytes + (length > 0 ? 2 * length : 0);
+  return size <= left ? size : -1;
 }
 
 TEST(ColumnHeader, RecordLayoutAndRoundTrip) {
@@ -165,13 +176,17 @@
     // Small lengths are likelier to fit, so make the length field small often.
     if (bytes.size() >= 8 && round % 2) bytes[5] = bytes[6] = bytes[7] = 0, bytes[4] &= 0x0F;
     TMemoryStream in(bytes);
+    int64_t start = 0;  // of the record being read
     try {
       while (in.Position() < in.Size()) {
-        const int64_t start = in.Position();
+        start = in.Position();
         auto h = Header::LoadFromStream(in);
+        EXPECT_EQ(in.Position() - start, RecordSizeAt(bytes, start)) << "round " << round;
         EXPECT_EQ(in.Position() - start, Header::kRecordFixedBytes + 2 * int64_t(h->Caption.size()));
       }
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+      // Only a record that does not fit in the bytes left may be refused.
+      EXPECT_EQ(RecordSizeAt(bytes, start), -1) << "round " << round << ": " << e.what();
     }
   }
 }
